The tests for runs that draft a recording look at only part of what the helper prints. An utterance's end is not checked, progress may run backwards, and Started may appear twice. Word positions are not checked, and the runs with the plain phrases and with Traditional characters ignore word times altogether. The partly covered recording only has its utterances counted. A wrong value in any of these would reach the window unnoticed. Make the drafting tests hold the helper to its whole event sequence, to where utterances start and end, and to the words' places and times, with failures that say what was wrong.

The tests that expect a draft each look at a slice of the helper's output. everyPhraseGetsOneMarkAtItsStart checks that the first event is Started and the last is Finished, counts the utterances and compares each start with its phrase. Nothing looks at the events in between except to pick out utterances, and nothing reads endSeconds.

The helper promises more than that. A DraftEvent carries an end time for an utterance, a position and a time for each word, and, for Progress, the sound gone through so far. The window is told all of this line by line, so a value that is wrong there is a wrong draft, even when the starts are right.

A concrete case shows the gap. Take a phrase that starts at 2.0 s, with an utterance whose seconds is 2.25 and whose endSeconds is 0. Under the present lines the offset is 0.25, which is inside kMarkTolerance of 0.3, so the test passes. With the end checked as well, 0 is not later than 2.25, and the test fails with a message that gives the phrase number and both times.

Words have the same problem. aModelsWordsFollowTheMarks matches the text against a row of 好 and stops there, although its name is about words. Suppose an utterance runs from 2.1 s to 4.0 s, its text has two characters, and its words are timed at 0.3 s and 0.9 s because the utterance's offset was forgotten. The present lines accept it. A bound of one model frame before the utterance's start, 2.04 s here, rejects the first word.

traditionalWordsBecomeSimplifiedWhenAsked matters most here, because converting the characters also has to keep the word times on the right characters. Its loop skips every event but utterances and compares only the text. A conversion that lost the words entirely would go through, and so would a run that never printed Finished but still exited with 0.

aRecordingCoveredInPartIsNeverFinished counts the utterances and does not look at where they are. Its comment says that the phrases are still marked, but three marks at arbitrary times would satisfy the count. The marks there should meet the same standard as in a complete draft, since the sound of the phrases is the same.

I could write the missing assertions into each test, but the same rules would then stand in four or five places and drift apart, as the offset check is already repeated in two loops. I prefer three small functions in the anonymous namespace: faultInOrder for the sequence, faultInMarks for the utterances' places and faultInWords for the words of one utterance.

They return a QString that describes the fault and is empty when there is none. QVERIFY inside a helper function would only return from that function, and the test would carry on with bad data. With a returned description, the test itself makes the QVERIFY2 call, stops at the right place and prints what was wrong.

faultInOrder takes the expected ending as an argument, because the partly covered recording ends in Failed while the others end in Finished. It requires Started in the first place and nowhere else, and one ending event, of the expected kind, in the last place. Equal Progress values are allowed and only a smaller one is a fault, because two reports at the same point are harmless. An empty list is a fault too, which spares its callers from calling front or back on nothing.

faultInMarks keeps the exact count and the 0.3 s tolerance. For the end, I only require that it comes after the utterance's own start and no later than the next phrase's start, or the recording's end for the last phrase. A closer comparison with the phrase's measured end would be tempting, but a voice detector probably keeps some sound after the speech, and I have no agreed tolerance for that. The silence written between phrases makes the looser bound safe, and it still catches ends that are missing, relative or run into the next phrase.

faultInWords relies on the model used in these tests writing one character per word. The word at index i must therefore sit at position i with length 1, there must be as many words as characters, and the times must not be marked as estimated. The times may not go backwards and must lie within the utterance, give or take one 60 ms frame. That slack is there because the model tells the time of a word only to one of its frames. It means kModelFrame has to move from eachWordIsTimedAtItsBurst to file scope, with its value unchanged.

The burst test keeps both of its existing word checks, now through faultInWords, and gains the position and range checks. Its comparison of each word with its burst stays the sharper test of timing. In the run without a model I also add that text and words are both empty, because DraftEvent documents that an utterance has no words then.

The simplified-characters test starts its own QProcess, since runHelper has no way to pass --to-simplified. I keep that and collect the decoded events into a vector instead of handling them inside the read loop, so that it can use the same three functions. Lines that do not decode are still skipped, as decodeDraftEvent allows for them. The count of utterances is then covered by faultInMarks, and the character check stays as it is.

Two expectations rest on inference and should be confirmed by running the suite: that the int8 model gives times just as the other one does, and that the partly covered run prints exactly one Failed. Both follow from how the events are described, so a failure there would probably point at the helper. The comment at the top of the file also needs to state the wider expectations, and to admit that a recording covered in part does produce utterances before its Failed event.

@@ -3,9 +3,11 @@
  * macros, and checks the events it prints. initTestCase writes one recording of three spoken
  * phrases and keeps their known start times in spoken_; most tests read wav_ and spoken_
  * afterwards, so it must run first. Each test starts the helper through runHelper or runToEnd and
- * reads the exit status, the decoded events and the error output. Success runs must end with
- * Started, then Utterance marks near the phrase starts, then Finished. Problem runs must end with
- * a Failed event whose text names the problem, and must produce no utterance.
+ * reads the exit status, the decoded events and the error output. Success runs must print one
+ * Started, then Utterance marks near the phrase starts that end before the next phrase, with
+ * Progress that never goes back, then one Finished. Problem runs must end with a Failed event
+ * whose text names the problem, and must produce no utterance unless part of the recording could
+ * be drafted.
  */
 #include "helper_runs.h"
 
@@ -35,6 +37,78 @@
 
 // A mark this close to where its phrase starts is where a transcriber would put it.
 constexpr double kMarkTolerance = 0.3;
+// The stand-in model tells the time of a word to one of its frames.
+constexpr double kModelFrame = 0.06;
+
+// What is wrong with the order of a drafting run's events, empty when nothing is: Started comes
+// first and once, `ending` last and once, and Progress never goes back.
+QString faultInOrder(const std::vector<DraftEvent>& events, Kind ending)
+{
+    if (events.empty())
+        return QStringLiteral("no events");
+    double reached = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Kind kind = events[i].kind;
+        if ((kind == Kind::Started) != (i == 0))
+            return QStringLiteral("event %1 of %2: Started must be the first, once").arg(i + 1).arg(events.size());
+        const bool ends = kind == Kind::Finished || kind == Kind::Failed;
+        if (ends != (i + 1 == events.size()) || (ends && kind != ending))
+            return QStringLiteral("event %1 of %2: the expected ending must be the last, once")
+                .arg(i + 1)
+                .arg(events.size());
+        if (kind != Kind::Progress)
+            continue;
+        if (events[i].seconds < reached)
+            return QStringLiteral("progress went back from %1 s to %2 s").arg(reached).arg(events[i].seconds);
+        reached = events[i].seconds;
+    }
+    return {};
+}
+
+// What is wrong with the places of `marks`, empty when nothing is: one for each phrase, at its
+// start, and ended before the next phrase (or the recording's end) comes.
+QString faultInMarks(const std::vector<DraftEvent>& marks, const SpokenPhrases& spoken)
+{
+    if (marks.size() != spoken.phrases.size())
+        return QStringLiteral("%1 marks for %2 phrases").arg(marks.size()).arg(spoken.phrases.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // For example, a phrase starting at 2.0 s with its mark at 2.25 s gives an offset of 0.25,
+        // inside the 0.3 s tolerance.
+        const double start = spoken.phrases[i].startSeconds;
+        if (std::abs(marks[i].seconds - start) > kMarkTolerance)
+            return QStringLiteral("phrase %1 starts at %2 s, its mark at %3 s").arg(i).arg(start).arg(marks[i].seconds);
+        const double next = i + 1 < marks.size() ? spoken.phrases[i + 1].startSeconds : spoken.lengthSeconds;
+        if (marks[i].endSeconds <= marks[i].seconds || marks[i].endSeconds > next)
+            return QStringLiteral("the mark of phrase %1 goes from %2 s to %3 s, what follows starts at %4 s")
+                .arg(i)
+                .arg(marks[i].seconds)
+                .arg(marks[i].endSeconds)
+                .arg(next);
+    }
+    return {};
+}
+
+// What is wrong with the words of an utterance by the stand-in model, empty when nothing is: one
+// for each character, in order, at the model's own times, which lie within the utterance.
+QString faultInWords(const DraftEvent& utterance)
+{
+    if (utterance.wordsEstimated)
+        return QStringLiteral("the times are estimated, not the model's");
+    if (qsizetype(utterance.words.size()) != utterance.text.size())
+        return QStringLiteral("%1 words for %2 characters").arg(utterance.words.size()).arg(utterance.text.size());
+    double earliest = utterance.seconds - kModelFrame;
+    for (std::size_t i = 0; i < utterance.words.size(); ++i) {
+        const WordTime& word = utterance.words[i];
+        if (word.at != int(i) || word.length != 1)
+            return QStringLiteral("word %1 is at %2, %3 long").arg(i).arg(word.at).arg(word.length);
+        if (word.seconds < earliest || word.seconds > utterance.endSeconds + kModelFrame)
+            return QStringLiteral("word %1 is timed at %2 s, out of order or outside its utterance")
+                .arg(i)
+                .arg(word.seconds);
+        earliest = word.seconds;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,26 +186,20 @@
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.events.empty());
-    QCOMPARE(run.events.front().kind, Kind::Started);
+    const QString disorder = faultInOrder(run.events, Kind::Finished);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     // The Started event carries the recording's length, which must be within 0.2 s of the length
     // written.
     QVERIFY(std::abs(run.events.front().seconds - spoken_.lengthSeconds) < 0.2);
-    QCOMPARE(run.events.back().kind, Kind::Finished);
 
     const std::vector<DraftEvent> marks = ofKind(run.events, Kind::Utterance);
     // Exactly one mark per phrase, in order: an extra mark in a silence or a lost phrase changes
     // the count.
-    QCOMPARE(marks.size(), spoken_.phrases.size()); // one each, and none in the silences
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // For example, a phrase starting at 2.0 s with its mark at 2.25 s gives an offset of 0.25,
-        // inside the 0.3 s tolerance.
-        const double off = marks[i].seconds - spoken_.phrases[i].startSeconds;
-        QVERIFY2(std::abs(off) <= kMarkTolerance,
-                 qPrintable(QStringLiteral("phrase %1 starts at %2 s, its mark at %3 s")
-                                .arg(i)
-                                .arg(spoken_.phrases[i].startSeconds)
-                                .arg(marks[i].seconds)));
-    }
+    const QString misplaced = faultInMarks(marks, spoken_);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // No model was given, so nothing may claim to know the words.
+    for (const DraftEvent& mark : marks)
+        QVERIFY2(mark.text.isEmpty() && mark.words.empty(), qPrintable(mark.text));
 }
 
 void DraftHelperTest::whatCannotRunIsToldNotCrashed_data()
@@ -247,13 +315,17 @@
     const HelperRun run = runHelper(QStringLiteral(TAVRIN_SPEECH_ENGINE), wav_, writeSenseVoiceLike(model, int8));
     QCOMPARE(run.exitCode, 0);
     const std::vector<DraftEvent> marks = ofKind(run.events, Kind::Utterance);
-    QCOMPARE(marks.size(), spoken_.phrases.size());
+    const QString disorder = faultInOrder(run.events, Kind::Finished);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    const QString misplaced = faultInMarks(marks, spoken_);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // This model only ever writes 好, so every utterance's text must be one or more of that
     // character and nothing else.
     static const QRegularExpression loudOnly(QStringLiteral("^好+$"));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        QVERIFY(std::abs(marks[i].seconds - spoken_.phrases[i].startSeconds) <= kMarkTolerance);
-        QVERIFY2(loudOnly.match(marks[i].text).hasMatch(), qPrintable(marks[i].text));
+    for (const DraftEvent& mark : marks) {
+        QVERIFY2(loudOnly.match(mark.text).hasMatch(), qPrintable(mark.text));
+        const QString mistimed = faultInWords(mark);
+        QVERIFY2(mistimed.isEmpty(), qPrintable(mistimed));
     }
 }
 
@@ -262,7 +334,6 @@
 // at the model frame (60 ms) the burst begins in.
 void DraftHelperTest::eachWordIsTimedAtItsBurst()
 {
-    constexpr double kModelFrame = 0.06;
     constexpr double kBurst = 0.25;
     // The silence written before and after the one long phrase.
     constexpr double kLead = 1.0; // silence before the speech, and after it
@@ -306,10 +377,10 @@
     QCOMPARE(run.exitCode, 0);
     std::vector<double> told;
     for (const DraftEvent& utterance : ofKind(run.events, Kind::Utterance)) {
-        // These words come from the model's own timing, not from times spread over the utterance.
-        QVERIFY(!utterance.wordsEstimated);
-        // Every character of the text must have its own word time.
-        QCOMPARE(qsizetype(utterance.words.size()), utterance.text.size()); // one 好 a word
+        // These words come from the model's own timing, not from times spread over the utterance,
+        // and every character of the text must have its own: one 好 a word.
+        const QString mistimed = faultInWords(utterance);
+        QVERIFY2(mistimed.isEmpty(), qPrintable(mistimed));
         for (const WordTime& word : utterance.words)
             told.push_back(word.seconds);
     }
@@ -349,21 +420,28 @@
     helper.start(QStringLiteral(TAVRIN_DRAFT_HELPER), arguments << wav_);
     QVERIFY(helper.waitForFinished(kHelperWaitMs));
     QCOMPARE(helper.exitCode(), 0);
-    int utterances = 0;
+    std::vector<DraftEvent> events;
     // After the process has finished, every line it printed is still buffered and is read here one
     // by one.
     while (helper.canReadLine()) {
-        const std::optional<DraftEvent> event = decodeDraftEvent(helper.readLine());
-        // Lines that are not events, and events other than utterances, are skipped.
-        if (!event || event->kind != Kind::Utterance)
-            continue;
-        ++utterances;
+        // Lines that are not events are skipped.
+        if (const std::optional<DraftEvent> event = decodeDraftEvent(helper.readLine()))
+            events.push_back(*event);
+    }
+    const QString disorder = faultInOrder(events, Kind::Finished);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    const std::vector<DraftEvent> utterances = ofKind(events, Kind::Utterance);
+    const QString misplaced = faultInMarks(utterances, spoken_);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    for (const DraftEvent& utterance : utterances) {
         // Every character must be the expected one: simplified when asked, as the model writes it
         // otherwise.
-        QVERIFY2(!event->text.isEmpty() && event->text == QString(event->text.size(), written.front()),
-                 qPrintable(event->text));
-    }
-    QCOMPARE(utterances, int(spoken_.phrases.size()));
+        QVERIFY2(!utterance.text.isEmpty() && utterance.text == QString(utterance.text.size(), written.front()),
+                 qPrintable(utterance.text));
+        // Turning the characters into others must leave each word on its character, at its time.
+        const QString mistimed = faultInWords(utterance);
+        QVERIFY2(mistimed.isEmpty(), qPrintable(mistimed));
+    }
 }
 
 // The helper's peak resident memory in MiB on `recording`; -1 when it failed.
@@ -503,8 +581,11 @@
     const HelperRun run = runHelper(QStringLiteral(TAVRIN_SPEECH_ENGINE), recording);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
-    // The three phrases are still marked before the unreadable part is reached.
-    QCOMPARE(ofKind(run.events, Kind::Utterance).size(), spoken_.phrases.size());
+    const QString disorder = faultInOrder(run.events, Kind::Failed);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    // The three phrases are still marked, each in its place, before the unreadable part is reached.
+    const QString misplaced = faultInMarks(ofKind(run.events, Kind::Utterance), spoken_);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(ofKind(run.events, Kind::Finished).empty());
     QCOMPARE(run.events.back().kind, Kind::Failed);
     const QString told = run.events.back().text;
